Playing a clip costs the same however little it needs. A mono effect is stored as stereo, and a sound at its own pitch is interpolated between clip frames sample by sample, even when its volume is 0. The mixer does this work in the audio callback, so it limits how many sounds can play together.

Make simple cases cheap: clips with one channel's worth of sound should take half the memory, sounds at pitch 1 should be copied without interpolation, and sounds at volume 0 should only keep their place. What is heard should stay the same, including pitched and looping sounds.

The mixer has a single inner loop for every voice. For each output frame it compares the position with the clip's end, converts a double to an index, works out the next index with its own wrap test, derives a fraction, and blends two clip frames for both channels. Only a voice whose pitch is not 1, or that such a pitch has left between two frames, needs the blend, and only the clip's last frame needs the wrap test.

In a voice that has been at pitch 1 all along, the position starts on a whole frame and moves by exactly one, so the fraction `f` is always 0. The blend then computes `s * 1 + next * 0`, which is `s`. The present loop reads four samples per output frame to produce two that it could have copied. At volume 0 it does all of this and adds zero.

Storage has the same problem. `load` asks SDL to convert every file to `kChannels`, so a mono file is held with each sample twice. A mono clip of 60 seconds at 44100 frames per second has 2,646,000 frames and takes 21,168,000 bytes as stereo floats; one channel takes 10,584,000. The mixer also has to pull that doubled data through the cache.

I therefore let a `Clip` carry its own channel count, with a `frames()` helper so that nobody divides by `kChannels` by mistake. `decode` keeps a mono file mono and converts everything else to stereo as now. A stereo file whose two channels are identical gets the same treatment: `foldToMono` compares the decoded channels exactly and keeps one only if every frame matches. An exact comparison matters, because a tolerance would alter what is heard.

For mixing, I split the work into stretches instead of testing each sample. `mixVoice` looks at where the voice is, decides how many output frames can be handled the same way, hands them to a tight loop, and advances once. The two loops are templates on the clip's channel count, so the choice between mono and stereo is made once per voice. With one channel, `c % Channels` is always 0 and both outputs get the same sample.

A smaller alternative is an `if` for pitch 1 inside the existing loop. That saves the blend but keeps the end test and the index conversion for every sample, and it does nothing for muted voices. Stretches handle all three cases with one structure.

I also split the voice's position into a whole `frame` and a `part` between 0 and 1. The test for a plain copy then reads directly: pitch is 1 and `part` is 0. Pitch alone is not enough. A source that played at 1.5 and returns to 1 may sit half way between two frames, and it must go on being interpolated from there.

The delicate piece is the stretch length. `playedBefore` divides the distance to the limit by the pitch and rounds up, capped at the frames still wanted. The limit is always ahead of the voice, so the result is at least 1 and the loop makes progress. If rounding ever shortens a stretch, the next turn picks up the remainder. For an interpolated voice the limit is the clip's last frame, so that `s + Channels` always points at a real frame. The last frame is its own stretch, joined to the first frame in a loop and to itself otherwise, as the present `next` does.

Take a looping mono clip of four frames, 0, 0.4, 0.8 and 0.4, at pitch 1.5 and volume 1. The present loop visits positions 0, 1.5, 3 and 4.5, wraps the last to 0.5, and outputs 0, 0.6, 0.4 and 0.2 on both channels. In the new code the first stretch is 3 / 1.5 = 2 frames and gives 0 and 0.6. The voice is then at frame 3, the last one, where the stretch is 1 frame and gives 0.4. Advancing puts it at frame 4 with `part` 0.5, which wraps to frame 0 and gives 0.2.

At pitch 1 the same clip becomes one stretch of four frames, copied with the volume applied, then a wrap and another stretch. At volume 0 the voice takes the same kind of stretches to the clip's end but touches no samples; `advance` moves it by the frames played times the pitch. When the volume comes back, the sound is heard from where it would have been. This matters for music that a player has muted.

The ending of a voice needs no new rule. A voice that does not loop is marked `done` when more output is wanted and its frame is at or past the end, which is when the present code marks it. A clip with no samples is still marked `done` before any stretch is computed, so the modulo never sees a total of 0.

Two places build a `Voice` from a positional list, in `OpenDevice` and in `Started`, and both need the extra `part`, which starts at 0. `OpenDevice` must also take its frame count from the clip. If it kept dividing by `kChannels`, a mono clip would seem half as long, and music already playing when the device opens could join at the wrong place.

Decoding happens in `load`, before a voice for that clip is added, so folding in place should not race with the callback. I expect SDL's rate conversion to treat one channel as it treats two equal ones, so a mono file at another rate should sound the same, but that is worth checking against the SDL version in use.

Tests already drive `Mix` directly with blocks such as 256 and 100 frames, so the output can be pinned without listening. I would check that a mono clip gives equal left and right samples, that a pitched loop gives the same output in one large block as in several small ones, and that a source muted for a while resumes at the right sample. A case that changes pitch from 1.5 back to 1 guards the `part` condition, and a one-frame loop guards the wrap.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+constexpr int kChannels = 2;  // of the device; a clip holds one where one is enough
 float Volume(const AudioSource& s) { return std::clamp(s.volume, 0.0f, 1.0f); }
 float Pitch(const AudioSource& s) { return std::clamp(s.pitch, 0.1f, 4.0f); }
 }  // namespace
@@ -22,7 +22,9 @@
     std::string name;
     bool missing = false, measured = false, decoded = false;  // length read; samples decoded
     double seconds = 0;
-    std::vector<float> samples;  // interleaved stereo at kRate, decoded once a device is open
+    int channels = kChannels;    // 1: both of the device's channels play the same
+    std::vector<float> samples;  // `channels` interleaved, at kRate, decoded once a device is open
+    size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
   };
   // One sound started: the clock says whether it still plays. A sound keeps its slot in `sounds`
   // while it plays, and a source's sounds are linked through their slots from the source, so
@@ -42,9 +44,21 @@
     unsigned long long id;
     int sound;  // its slot, which holds another id (or none) once the sound has ended
     const Clip* clip;
-    double frame;  // where in the clip, between two of its frames at other pitches than 1
+    size_t frame;  // where in the clip: the last of its frames reached,
+    double part;   // and how far on to the next one (from 0 to below 1), at other pitches than 1
     float volume, pitch;
     bool loop, done;
+
+    // How many of the next `most` frames it plays lie before frame `end` of the clip, which is
+    // ahead of it: at least one.
+    int playedBefore(size_t end, int most) const {
+      return static_cast<int>(std::min(double(most), std::ceil((double(end - frame) - part) / pitch)));
+    }
+    void advance(int played) {
+      const double to = part + double(played) * pitch;
+      frame += static_cast<size_t>(to);
+      part = to - std::floor(to);
+    }
   };
 
   std::map<std::string, Clip> clips;  // nodes stay put: sounds and voices point at them
@@ -94,6 +108,60 @@
     return link;
   }
 
+  // Adds `frames` frames of a clip to `out`, from `s` on, as they are.
+  template <int Channels>
+  static void addPlain(const float* s, float volume, float* out, int frames) {
+    for (int i = 0; i < frames; i++, s += Channels, out += kChannels)
+      for (int c = 0; c < kChannels; c++) out[c] += s[c % Channels] * volume;
+  }
+
+  // The same at the voice's pitch and between two frames of the clip, on the line joining them:
+  // `s` is the frame the voice is at, `next` the one after it.
+  template <int Channels>
+  static void addBetween(const float* s, const float* next, const Voice& v, float* out, int frames) {
+    const double part = v.part, pitch = v.pitch;
+    const float volume = v.volume;
+    for (int i = 0; i < frames; i++, out += kChannels) {
+      const double to = part + double(i) * pitch;
+      const size_t at = static_cast<size_t>(to);
+      const float f = static_cast<float>(to - double(at));
+      for (int c = 0; c < kChannels; c++) {
+        const size_t from = at * Channels + static_cast<size_t>(c % Channels);
+        out[c] += (s[from] * (1 - f) + next[from] * f) * volume;
+      }
+    }
+  }
+
+  // Adds the voice's next `frames` frames to `out`, in stretches that are each mixed one way:
+  // the end of the clip is looked for once a stretch, not once a frame.
+  template <int Channels>
+  static void mixVoice(Voice& v, float* out, int frames) {
+    const float* samples = v.clip->samples.data();
+    const size_t total = v.clip->frames();
+    const bool silent = v.volume == 0;  // only keeps its place
+    while (frames > 0) {
+      if (v.frame >= total) {
+        if (!v.loop) {
+          v.done = true;
+          return;
+        }
+        v.frame %= total;
+      }
+      const bool plain = v.pitch == 1 && v.part == 0;
+      // Between frames, the clip's last one is a stretch of its own: the next wraps in a loop.
+      const bool last = v.frame + 1 == total;
+      const int n = v.playedBefore(silent || plain || last ? total : total - 1, frames);
+      const float* s = samples + v.frame * Channels;
+      if (!silent && plain)
+        addPlain<Channels>(s, v.volume, out, n);
+      else if (!silent)
+        addBetween<Channels>(s, !last ? s + Channels : v.loop ? samples : s, v, out, n);
+      v.advance(n);
+      out += n * kChannels;
+      frames -= n;
+    }
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<Impl*>(self)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * kChannels));
   }
@@ -101,33 +169,51 @@
   void mix(float* out, int frames) {
     std::fill(out, out + frames * kChannels, 0.0f);
     for (Voice& v : voices) {
-      const size_t total = v.clip->samples.size() / kChannels;
-      if (v.done || total == 0) {
+      if (v.done || v.clip->frames() == 0) {
         v.done = true;
         continue;
       }
-      const float* s = v.clip->samples.data();
-      for (int i = 0; i < frames; i++) {
-        if (v.frame >= double(total)) {
-          if (!v.loop) {
-            v.done = true;
-            break;
-          }
-          v.frame -= double(total) * std::floor(v.frame / double(total));
-        }
-        // Between two frames of the clip, the line joining them (the next one wraps in a loop).
-        const size_t at = static_cast<size_t>(v.frame);
-        const size_t next = at + 1 < total ? at + 1 : (v.loop ? 0 : at);
-        const float f = static_cast<float>(v.frame - double(at));
-        for (int c = 0; c < kChannels; c++)
-          out[i * 2 + c] += (s[at * 2 + c] * (1 - f) + s[next * 2 + c] * f) * v.volume;
-        v.frame += v.pitch;
-      }
+      if (v.clip->channels == 1)
+        mixVoice<1>(v, out, frames);
+      else
+        mixVoice<kChannels>(v, out, frames);
     }
     for (int i = 0; i < frames * kChannels; i++) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 
-  // Reads the clip's file: its length always, its samples in the device's format once a device is open.
+  // Keeps one channel of a stereo clip whose two are the same.
+  static void foldToMono(Clip& clip) {
+    if (clip.channels == 1) return;
+    std::vector<float>& s = clip.samples;
+    const size_t frames = clip.frames();
+    for (size_t i = 0; i < frames; i++)
+      if (s[i * 2] != s[i * 2 + 1]) return;
+    for (size_t i = 0; i < frames; i++) s[i] = s[i * 2];
+    s.resize(frames);
+    s.shrink_to_fit();
+    clip.channels = 1;
+  }
+
+  // The clip's samples from those of its file, as floats at the device's rate. A mono file stays
+  // mono; any other becomes stereo. None if SDL cannot convert them.
+  static void decode(Clip& clip, const SDL_AudioSpec& wav, const Uint8* buffer, Uint32 length) {
+    clip.channels = wav.channels == 1 ? 1 : kChannels;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, static_cast<Uint8>(clip.channels),
+                          kRate) < 0)
+      return;
+    std::vector<Uint8> work(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
+    std::memcpy(work.data(), buffer, length);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
+    size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
+    clip.samples.resize(bytes / sizeof(float));
+    std::memcpy(clip.samples.data(), work.data(), clip.samples.size() * sizeof(float));
+    foldToMono(clip);
+  }
+
+  // Reads the clip's file: its length always, its samples, ready to mix, once a device is open.
   void load(Clip& clip, const std::string& folder) {
     // Without a device only the length is needed, and it is read once.
     if (clip.missing || clip.decoded || (clip.measured && !device)) return;
@@ -144,18 +230,7 @@
     clip.seconds = frameBytes > 0 && wav.freq > 0 ? static_cast<double>(length) / frameBytes / wav.freq : 0;
     clip.measured = true;
     if (device) {
-      SDL_AudioCVT cvt;
-      if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, kChannels, kRate) >= 0) {
-        std::vector<Uint8> work(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
-        std::memcpy(work.data(), buffer, length);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-          size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-          clip.samples.resize(bytes / sizeof(float));
-          std::memcpy(clip.samples.data(), work.data(), clip.samples.size() * sizeof(float));
-        }
-      }
+      decode(clip, wav, buffer, length);
       clip.decoded = true;
     }
     SDL_FreeWAV(buffer);
@@ -206,10 +281,10 @@
   std::sort(playing.begin(), playing.end(), [](const Impl::Sound* a, const Impl::Sound* b) { return a->id < b->id; });
   for (Impl::Sound* s : playing) {
     impl_->load(*s->clip, soundsFolder);
-    size_t frames = s->clip->samples.size() / kChannels;
+    size_t frames = s->clip->frames();
     size_t at = static_cast<size_t>((now - s->start) * kRate);
     s->voice = static_cast<int>(impl_->voices.size());
-    impl_->voices.push_back({s->id, static_cast<int>(s - impl_->sounds.data()), s->clip, double(frames ? at % frames : 0),
+    impl_->voices.push_back({s->id, static_cast<int>(s - impl_->sounds.data()), s->clip, frames ? at % frames : 0, 0,
                              Volume(*s->source), Pitch(*s->source), s->loop, false});
   }
   SDL_PauseAudioDevice(device, 0);
@@ -238,7 +313,7 @@
   if (!impl_->device || clip.missing) return;
   impl_->lock();
   impl_->sounds[static_cast<size_t>(slot)].voice = static_cast<int>(impl_->voices.size());
-  impl_->voices.push_back({id, slot, &clip, 0, Volume(source), Pitch(source), loop, false});
+  impl_->voices.push_back({id, slot, &clip, 0, 0, Volume(source), Pitch(source), loop, false});
   impl_->unlock();
 }
 
